While a cut is dragged in the track overview, the marker follows the pointer, but the track shading and the track lengths keep showing the stored cut until release, so the user cannot see how long the tracks will become. Other input also disturbs a drag: releasing the right button finishes it, and the arrow keys, Tab, Insert or Delete change the cuts underneath it, so the release can move the wrong cut. Shading and lengths should follow the marker. Only the left button's release should place the cut, those keys should do nothing meanwhile, and a drag should be dropped if the widget is hidden or another cut becomes selected.

A drag lives in two members, m_dragCut and m_dragFrame, and the stored cuts change once, at release. That design is sound and I keep it. The trouble is that the rest of the widget does not fully respect it: some painting ignores the dragged marker, and several kinds of input act on the stored cuts as if no drag were under way.

The painting problem is in PaintTracks. It takes the end of each track but the last from cuts.Cuts() and its length from cuts.TrackFrames(i), and both describe the stored cuts. PaintCuts, on the other hand, draws the selected marker at m_dragFrame while m_dragCut is set. So during a drag the red line leaves the boundary of the shading, and the lengths above the waveform stay as they were before the press. The length is what a user most wants to read while placing a cut, so this is the worst moment for it to be stale.

Take a recording of 60 seconds, which is 2,646,000 frames, with cuts at 20 and 40 seconds and the last track ending at the end of the recording. The user drags the first cut to 30 seconds, frame 1,323,000. Under the present lines all three tracks still claim 20 seconds, and the shading of the second track still starts at 20 seconds. With the dragged position taken into account, the lengths become 30, 10 and 20 seconds, and the shading starts under the marker.

The input problem comes from the fact that MoveTo takes only a frame and acts on whichever cut is selected. The drag remembers an index, but mouseReleaseEvent never compares that index with the selection. With the same two cuts, suppose the user drags the first to 30 seconds and presses Down before letting go. SelectNext selects the second cut, so PaintCuts draws the first marker back at 20 seconds and the second at 30. The release then moves the second cut, and the stored cuts end up at 20 and 30 seconds instead of 30 and 40.

The mouse has a simpler gap. mouseReleaseEvent checks that a drag exists but not which button came up. Clicking the right button while the left is held therefore places the cut at the right button's release, and the rest of the left-button movement goes to the base class because m_dragCut is already -1. Checking for Qt::LeftButton in the same condition is enough, since a release of another button then takes the path that releases without a drag already take.

For the painting I want one answer to the question of where the cuts are shown. A small file-local function, ShownCuts, returns the stored cuts with the dragged one replaced, and PaintTracks, PaintCuts and ShownCutFrame all read from it. I could instead patch the start and end of the two tracks beside the drag inside PaintTracks, but the rule about which cut is being held would then be spelled out in several places, which is how the two paint functions came to disagree. Copying a short vector on each paint costs little beside drawing the picture.

Another way would be to write the dragged position into the state on every move, so that every reader saw it at once. I reject that because the release code says that one drag is one undo step and one journal write. Storing on each move would turn a single gesture into many of both. The preview has to remain in the widget.

PaintTracks then computes a length as end minus start. For stored cuts this should equal TrackFrames, which the class describes as the frames of the track at that index. The subtraction is unsigned, so it needs cuts in ascending order. mouseMoveEvent already confines the marker to at least kMinTrackFrames from its neighbours, and I move that computation into WithinLimits so that ShownCuts can apply it too. The order then holds even if something else has moved a neighbour since the last mouse move.

The limits themselves do not change. If the first cut is dragged towards the second at 40 seconds, the upper bound is 1,764,000 minus 44,100, or 1,719,900 frames, both now and afterwards. A pointer at 39.9 seconds still gives a marker at 39 seconds, but the second track now also reads one second long while the user holds it there.

For the keys, I make the ones that move, select, add or remove cuts do nothing while m_dragCut is set. The alternative is to finish or cancel the drag on the first such key, but then a stray key press would decide the fate of a gesture the user is still making. The event is accepted rather than passed on, so that a parent does not act on an arrow key either. Space is left alone, because it concerns listening and does not touch the cuts.

Tab needs its own treatment because event handles it before keyPressEvent. During a drag it has to be consumed without calling StepSelection. If StepSelection were merely made to report false, Qt would move the focus away in the middle of the gesture, which is hardly better than changing the selection. Ctrl+Tab and Alt+Tab are still left to Qt, since the plain check comes first.

Once keys depend on m_dragCut, a drag that never ends becomes a real cost, because the keys would stay dead. If the widget is hidden while the button is down, the release probably never arrives. So event clears m_dragCut on QEvent::Hide, and the cut keeps its stored place. I emit nothing there, because the stored cuts have not changed and a hide can also happen while the page is being taken down.

Something outside this widget can also change the selection during a drag, probably a button on the page reached through its shortcut. DragHolds compares m_dragCut with Selected(), and a mismatch drops the drag on the next move or makes the release skip MoveTo. This compares indices only, so an outside change that leaves the same index selected still counts as the same drag. In that case WithinLimits keeps the shown marker between the present neighbours, and CTrackCuts::MoveSelectedTo is documented to apply the same limits.

A test should press on the first of two cuts, move, send Down, Delete and Tab, and check that Cuts() and Selected() are unchanged before the release and that the release moves the first cut. Another should release the right button in the middle of a drag and check that ShownCutFrame still follows the next move. A third should hide the widget during a drag and check that ShownCutFrame returns the stored cut. The lengths are painted text, so they are harder to check directly, but comparing a rendering made during the drag with one made after the release at the same frame would cover both shading and lengths.

@@ -5,7 +5,9 @@
  * from m_overview, which is started for the whole recording and has columns ready over time. Poll,
  * called from outside, draws the columns that are ready into m_picture and moves the listening
  * line. A drag keeps the moving marker only in m_dragCut and m_dragFrame and changes the state
- * once, on release; cut edits emit cutsChanged and changes to listening emit listeningChanged.
+ * once, when the left button is released; until then the markers, the track shading and the track
+ * lengths are drawn from the marker's place, and the keys that edit or select cuts do nothing.
+ * Cut edits emit cutsChanged and changes to listening emit listeningChanged.
  */
 #include "export/qt/CTrackOverview.h"
 
@@ -39,6 +41,52 @@
     return font;
 }
 
+// The frame nearest to wanted that the cut at index may take. With the previous cut at P and the
+// next at N, that is between P + kMinTrackFrames and N − kMinTrackFrames.
+std::uint64_t WithinLimits(const CTrackCuts& cuts, std::size_t index, std::uint64_t wanted) {
+    const auto& stored = cuts.Cuts();
+    const std::uint64_t low = (index == 0 ? 0 : stored[index - 1]) + CTrackCuts::kMinTrackFrames;
+    const std::uint64_t next = index + 1 < stored.size() ? stored[index + 1] : cuts.EndFrame();
+    // The min keeps the subtraction from wrapping below zero.
+    const std::uint64_t high = next - std::min(next, CTrackCuts::kMinTrackFrames);
+    // max keeps the upper bound at least the lower one, as std::clamp requires; when the gap is
+    // too small the result is low.
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+// Whether a drag of dragCut still holds the selected cut. A release moves the selected cut, so a
+// drag counts only while that is the cut it took.
+bool DragHolds(const CTrackCuts& cuts, int dragCut) {
+    return dragCut >= 0 && dragCut == cuts.Selected();
+}
+
+// The cuts as they are drawn: the stored ones, with the one a drag holds at dragFrame. They stay
+// in ascending order, because the dragged one is kept between its neighbours.
+std::vector<std::uint64_t> ShownCuts(const CTrackCuts& cuts, int dragCut, std::uint64_t dragFrame) {
+    std::vector<std::uint64_t> shown = cuts.Cuts();
+    if (DragHolds(cuts, dragCut)) {
+        const auto index = static_cast<std::size_t>(dragCut);
+        shown[index] = WithinLimits(cuts, index, dragFrame);
+    }
+    return shown;
+}
+
+// The keys that move, select, add or remove cuts.
+bool IsCutKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CTrackOverview::CTrackOverview(QWidget* parent) : QWidget(parent) {
@@ -97,10 +145,8 @@
     if (!m_state || m_state->cuts.Selected() < 0)
         return -1;
     // While a drag is under way, the marker's place is shown rather than the stored cut.
-    if (m_dragCut >= 0)
-        return static_cast<std::int64_t>(m_dragFrame);
-    return static_cast<std::int64_t>(
-        m_state->cuts.Cuts()[static_cast<std::size_t>(m_state->cuts.Selected())]);
+    const std::vector<std::uint64_t> shown = ShownCuts(m_state->cuts, m_dragCut, m_dragFrame);
+    return static_cast<std::int64_t>(shown[static_cast<std::size_t>(m_state->cuts.Selected())]);
 }
 
 int CTrackOverview::FrameToX(std::uint64_t frame) const {
@@ -178,17 +224,18 @@
     const CTrackCuts& cuts = m_state->cuts;
     painter.setFont(SmallFont(font(), false));
     const QFontMetrics metrics(painter.font());
+    // During a drag the two tracks beside the marker are shaded and measured up to the marker.
+    const std::vector<std::uint64_t> shown = ShownCuts(cuts, m_dragCut, m_dragFrame);
     std::uint64_t start = 0;
-    for (std::size_t i = 0; i < cuts.TrackCount(); ++i) {
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
         // The last track ends at EndFrame rather than at a cut.
-        const std::uint64_t end = i < cuts.Cuts().size() ? cuts.Cuts()[i] : cuts.EndFrame();
+        const std::uint64_t end = i < shown.size() ? shown[i] : cuts.EndFrame();
         const int left = FrameToX(start);
         const int right = FrameToX(end);
         if (i % 2 == 1)
             painter.fillRect(QRect(left, 1, right - left, wave.bottom()), QColor(226, 231, 238));
         const QString number = QString::number(i + 1);
-        const QString length =
-            QString::fromStdString(TrackPageState::LengthText(cuts.TrackFrames(i)));
+        const QString length = QString::fromStdString(TrackPageState::LengthText(end - start));
         const QString both = number + QStringLiteral("  ") + length;
         // The label falls back from number and length, to the number alone, to nothing, by what
         // fits in the track's width with a small margin.
@@ -239,11 +286,11 @@
 void CTrackOverview::PaintCuts(QPainter& painter, QRect wave) const {
     if (!m_state)
         return;
-    const auto& cuts = m_state->cuts.Cuts();
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // The selected cut is drawn where a drag is holding it.
+    const std::vector<std::uint64_t> shown = ShownCuts(m_state->cuts, m_dragCut, m_dragFrame);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool selected = static_cast<int>(i) == m_state->cuts.Selected();
-        // The selected cut is drawn where a drag is holding it.
-        const int x = FrameToX(selected && m_dragCut >= 0 ? m_dragFrame : cuts[i]);
+        const int x = FrameToX(shown[i]);
         painter.setPen(QPen(kCutInk, selected ? 2.0 : 1.0));
         painter.drawLine(x, 1, x, wave.bottom());
         if (selected) {
@@ -285,32 +332,34 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // When another cut has become selected meanwhile, the drag is dropped: a release would move
+    // that cut instead of the one the drag took.
+    if (!DragHolds(m_state->cuts, m_dragCut)) {
+        m_dragCut = -1;
+        return;
+    }
     // The marker follows the pointer within the limits the cut will keep.
-    const auto& cuts = m_state->cuts.Cuts();
-    const auto index = static_cast<std::size_t>(m_dragCut);
-    // With the previous cut at P and the next at N, the marker stays between P + kMinTrackFrames
-    // and N − kMinTrackFrames; the min keeps the subtraction from wrapping below zero.
-    const std::uint64_t low = (index == 0 ? 0 : cuts[index - 1]) + CTrackCuts::kMinTrackFrames;
-    const std::uint64_t next = index + 1 < cuts.size() ? cuts[index + 1] : m_state->cuts.EndFrame();
-    const std::uint64_t high = next - std::min(next, CTrackCuts::kMinTrackFrames);
-    // max keeps the upper bound at least the lower one, as std::clamp requires; when the gap is
-    // too small the marker stays at low.
-    m_dragFrame = std::clamp(XToFrame(event->position().toPoint().x()), low, std::max(low, high));
+    m_dragFrame = WithinLimits(m_state->cuts, static_cast<std::size_t>(m_dragCut),
+                               XToFrame(event->position().toPoint().x()));
     emit cutsChanged();
     update();
 }
 
 void CTrackOverview::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragCut < 0 || !m_state) {
+    // Only the left button ends a drag; another button released during it changes nothing.
+    if (event->button() != Qt::LeftButton || m_dragCut < 0 || !m_state) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool held = DragHolds(m_state->cuts, m_dragCut);
     const std::uint64_t frame = m_dragFrame;
     // The drag ends before the move, so from here on ShownCutFrame and PaintCuts read the stored
     // cut again.
     m_dragCut = -1;
-    // One drag is one edit: one undo step, one journal write.
-    m_state->MoveTo(frame);
+    // One drag is one edit: one undo step, one journal write. MoveTo moves the selected cut, so it
+    // is called only while that is the cut the drag took.
+    if (held)
+        m_state->MoveTo(frame);
     emit cutsChanged();
     update();
 }
@@ -345,14 +394,19 @@
 }
 
 bool CTrackOverview::event(QEvent* event) {
+    // A widget hidden during a drag may never get the release, so the drag ends here and the cut
+    // stays where it is stored.
+    if (event->type() == QEvent::Hide)
+        m_dragCut = -1;
     // Tab and Backtab are taken here because QWidget::event turns them into focus changes before
     // keyPressEvent sees them.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab with Ctrl or Alt is left to Qt.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // During a drag Tab moves neither the selection nor the focus.
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            StepSelection(key->key() == Qt::Key_Tab))
+            (m_dragCut >= 0 || StepSelection(key->key() == Qt::Key_Tab)))
             return true;
     }
     return QWidget::event(event);
@@ -361,6 +415,12 @@
 void CTrackOverview::keyPressEvent(QKeyEvent* event) {
     if (!m_state) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While a drag holds a cut, the keys that edit or select cuts do nothing; they are accepted so
+    // that no parent acts on them either.
+    if (m_dragCut >= 0 && IsCutKey(event->key())) {
+        event->accept();
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
